When the test reads LibreOffice's converted file back, repeated spaces and tabs written as `text:s` and `text:tab` get their face, size, colour and weight from the innermost style alone. If a span states just a colour, such a space loses the face, size and weight that its paragraph style gives, although the letters beside it keep them. A correctly written document could then be reported as different. Spaces and tabs should get the same look as ordinary text at the same point. Checks on small OpenDocument samples should pin this down without needing LibreOffice.

`ReadFlatOdt` has two places that turn XML into runs. Character data goes through the whole of `spanStyles`, from the paragraph style inwards, so a property comes from the innermost style that gives it. The branch for `text:s` and `text:tab` does something else: it takes `styles[spanStyles.last()]` and reads the font name, size, colour and weight from that one entry. Whatever the last style leaves out becomes an empty string, or false for the weight.

That is wrong for OpenDocument, where a span's automatic style may state just what differs from its surroundings. The two branches agree when the innermost style happens to carry all four properties, or when no span is open and the paragraph style is the one entry on the stack. They part as soon as a span gives some of the properties and leaves the rest to the paragraph or to an outer span.

Take a paragraph style P1 with Arial, 12pt and bold, and inside it a span style T1 that gives `#ff0000` and nothing more. The span holds `a`, a `text:s` with `text:c="2"`, `b`, a `text:tab` and `c`. Under the present lines the letters come out as Arial, 12pt, `#ff0000`, bold. The two spaces and the tab come out with an empty face, an empty size, `#ff0000` and no bold. What should be one run is broken into five, and the comparison would fail for a file that is perfectly good.

With the new lines the spaces and the tab pass through the same walk as the letters. The paragraph style supplies the face, size and weight, the span supplies the colour, and all five pieces look alike. The result is a single run holding `a`, two spaces, `b`, a tab and `c`. This relies on `AppendRun` joining neighbouring pieces with the same look, which the expected value in the new test also depends on.

Weight deserves its own example, because there the error can also hide. With a style T2 that states just a normal weight inside the bold P1, a single `text:s` followed by `b` gives a space with no face and no size under the present lines, followed by a `b` in Arial, 12pt. The missing bold is correct here, but for a reason that would hold equally if T2 did not mention weight at all. Under the new lines the space and `b` form one run in Arial, 12pt, not bold.

I could copy the walk into the `text:s` branch, but two copies of the same rule are how the two kinds of text come to disagree in the first place. I could also pull the walk out into a function and call it twice. That works, but it moves a block that is already right. The smaller step is to let each token say what text it contributes, in a local `text` that starts empty, and to resolve the styles once after the token has been classified. The element branch then only has to work out the spaces or the tab, and the character branch only has to fetch `reader.text()`.

The guard moves with the walk. The character branch requires a paragraph and a non-empty style stack before it does anything, and that condition now covers both sources of text, together with a check that `text` is not empty. Whitespace between paragraphs is still left out, since the stack is cleared at the end of each `text:p`. The comment above that clearing names the `isCharacters` branch as the place where the skipping happens, so it has to point at the shared check instead. The element branch also no longer calls `spanStyles.last()` on a stack that it has not checked.

The count of spaces stays as it is. An absent `text:c` still gives 0 from `toInt`, and `std::max(count, 1)` still turns that into one space, while `text:tab` still gives one tab. Documents can contain tabs, since a `TextRun` allows `'\t'` in its text, so this path is more than a theoretical one for the comparison.

The checks should feed `ReadFlatOdt` directly with a small flat document. I do not want to depend on how a particular LibreOffice version splits properties between paragraph and span styles, and a literal sample forces the partial styles that matter. The sample has to declare its namespace prefixes, because `QXmlStreamReader` processes namespaces by default and reports an undeclared prefix as an error.

The first test pins the partial colour span with both two spaces and a tab. The second covers a style that overrides the paragraph's bold, and then a tab after a span has closed, which must fall back to the paragraph style and join the text that follows it. That last case already comes out right today, and it is worth keeping fixed while the two paths become one.

@@ -109,6 +109,8 @@
     while (!reader.atEnd()) {
         reader.readNext();
         const QStringView name = reader.qualifiedName();
+        // What this token adds to the current paragraph; stays empty when it adds no text.
+        QString text;
         if (reader.isStartElement()) {
             const QXmlStreamAttributes attributes = reader.attributes();
             if (name == u"style:style") {
@@ -126,22 +128,20 @@
                 spanStyles.append(attributes.value(QStringLiteral("text:style-name")).toString());
             } else if (name == u"text:s" || name == u"text:tab") {
                 // text:s stands for text:c spaces, or one space when the attribute is absent
-                // because toInt then gives 0; text:tab stands for one tab. These take their
-                // properties from the innermost style alone, not from the whole stack.
+                // because toInt then gives 0; text:tab stands for one tab.
                 const int count = attributes.value(QStringLiteral("text:c")).toInt();
-                const QString text = name == u"text:tab" ? QStringLiteral("\t") : QString(std::max(count, 1), u' ');
-                const auto &s = styles[spanStyles.last()];
-                AppendRun(paragraphs.last().runs, {text, s.value(QStringLiteral("style:font-name")),
-                                                   s.value(QStringLiteral("fo:font-size")),
-                                                   s.value(QStringLiteral("fo:color")),
-                                                   s.value(QStringLiteral("fo:font-weight")) == u"bold"});
+                text = name == u"text:tab" ? QStringLiteral("\t") : QString(std::max(count, 1), u' ');
             }
         } else if (reader.isEndElement() && name == u"text:span") {
             // Closing a span drops its style, so text after it falls back to the enclosing styles.
             spanStyles.removeLast();
-        } else if (reader.isCharacters() && !paragraphs.isEmpty() && !spanStyles.isEmpty()) {
-            // Properties come from the innermost style that gives them.
-            SeenRun run{reader.text().toString(), {}, {}, {}, false};
+        } else if (reader.isCharacters()) {
+            text = reader.text().toString();
+        }
+        if (!text.isEmpty() && !paragraphs.isEmpty() && !spanStyles.isEmpty()) {
+            // Properties come from the innermost style that gives them, for spaces and tabs given as
+            // elements just as for character data.
+            SeenRun run{text, {}, {}, {}, false};
             // Walks from the paragraph style inwards, so inner styles overwrite outer ones;
             // value() with the current value as default leaves a property as it is when a style
             // does not give it.
@@ -158,7 +158,7 @@
             AppendRun(paragraphs.last().runs, run);
         }
         // With the stack empty, character data between paragraphs, such as indentation whitespace,
-        // is skipped by the isCharacters branch.
+        // is skipped by the check above.
         if (reader.isEndElement() && name == u"text:p")
             spanStyles.clear();
     }
@@ -186,6 +186,45 @@
     format.color = colour;
     format.bold = bold;
     return format;
+}
+
+// A flat OpenDocument text around the given paragraphs. Its styles each give part of a look: P1 the
+// face, size and weight, T1 the colour alone, T2 a normal weight alone.
+QByteArray FlatOdt(const QByteArray &paragraphs)
+{
+    return R"(<office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
+ xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0"
+ xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"
+ xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0"><office:automatic-styles>
+<style:style style:name="P1">
+<style:text-properties style:font-name="Arial" fo:font-size="12pt" fo:font-weight="bold"/></style:style>
+<style:style style:name="T1"><style:text-properties fo:color="#ff0000"/></style:style>
+<style:style style:name="T2"><style:text-properties fo:font-weight="normal"/></style:style>
+</office:automatic-styles><office:body><office:text>)" +
+           paragraphs + "</office:text></office:body></office:document>";
+}
+
+TEST(RtfWriterOfficeTest, SpacesAndTabsLookLikeTheTextAroundThem)
+{
+    const QList<SeenParagraph> seen = ReadFlatOdt(FlatOdt(
+        R"(<text:p text:style-name="P1"><text:span text:style-name="T1">a<text:s text:c="2"/>b<text:tab/>c</text:span></text:p>)"));
+    const SeenRun whole{QStringLiteral("a  b\tc"), QStringLiteral("Arial"), QStringLiteral("12pt"),
+                        QStringLiteral("#ff0000"), true};
+    const SeenParagraph expected{QStringLiteral("start"), {whole}};
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0], expected);
+}
+
+TEST(RtfWriterOfficeTest, SpacesAndTabsFollowTheInnermostStatedWeight)
+{
+    const QList<SeenParagraph> seen = ReadFlatOdt(FlatOdt(
+        R"(<text:p text:style-name="P1">a<text:span text:style-name="T2"><text:s/>b</text:span><text:tab/>c</text:p>)"));
+    const SeenRun before{QStringLiteral("a"), QStringLiteral("Arial"), QStringLiteral("12pt"), {}, true};
+    const SeenRun inside{QStringLiteral(" b"), QStringLiteral("Arial"), QStringLiteral("12pt"), {}, false};
+    const SeenRun after{QStringLiteral("\tc"), QStringLiteral("Arial"), QStringLiteral("12pt"), {}, true};
+    const SeenParagraph expected{QStringLiteral("start"), {before, inside, after}};
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0], expected);
 }
 
 TEST(RtfWriterOfficeTest, LibreOfficeOpensTheWrittenFileAsWritten)
